Undo and redo are meant to have one history in the main window, but the text fields still offer a second one. Right-clicking an editable line or plain-text field opens a menu whose undo and redo act on that field's own typing. Other platform keys for the two commands, such as Alt+Backspace on Windows, do the same. Both routes should take the steps that "Правка" names, with its texts and enabled states. The field menu should still offer cut, copy, paste, delete and select all, in Russian. Read-only fields should keep their present menu.

The event filter states its own goal: the fields' own undo would take back typing behind the history's back, so in the main window the keys go to "Правка" instead. It pursues that goal by one route only. It reacts to QEvent::ShortcutOverride and passes every other event on, and it only claims a key that isUndoOrRedo recognises. Two ways into a field's private undo therefore stay open.

The first is the mouse. QLineEdit and QPlainTextEdit build a standard context menu when they are editable, and it carries undo and redo entries connected to the widget's own undo stack. The filter does not look at QEvent::ContextMenu, so the entries work as Qt wires them. Such an undo changes the field's text, and the window probably takes that change for fresh typing. The user would then get a new step where they expected to lose one.

The second is the keyboard. isUndoOrRedo compares the key with QKeySequence(QKeySequence::Undo) and QKeySequence(QKeySequence::Redo), and constructing a sequence from a standard key yields only its primary binding. Qt can have several bindings per command, while its text widgets accept any of them. On Windows the undo command also has Alt+Backspace, and redo has Alt+Shift+Backspace.

Recognising more keys in the filter is not enough. When the override is ignored, Qt looks for a shortcut, and if no action has that key, the key press goes to the field after all. The field would then run its own undo, exactly as before. The menu's actions must own each key that the filter withholds. So I give undo_ and redo_ the platform's bindings through withPlatformKeys, and I let the filter compare against undo_->shortcuts() and redo_->shortcuts(). The two sets then cannot drift apart, which was possible while the sequences were written out twice.

The order within each list matters, because a menu displays an action's first shortcut. withPlatformKeys starts from the menu's own keys and appends only those it does not already hold. Ctrl+Z stays first for undo, and Ctrl+Shift+Z then Ctrl+Y stay first for redo. On a platform whose redo bindings are already among those two, the redo list is the same as today.

Take Alt+Backspace on Windows in a line edit. Today the loop compares it with Ctrl+Z, the primary redo key, Ctrl+Shift+Z and Ctrl+Y, finds no match and returns false, so the field keeps the key and undoes its own typing. With the new code the combination is among undo_'s shortcuts, the override is ignored, and undo_ triggers if it is enabled. Ctrl+Y matches both before and after, so its path does not change.

For the context menu I considered taking the widget's createStandardContextMenu() and swapping its first two entries. That depends on the order in which Qt happens to add them, and I know of no documented identifier for these entries that I would want to rely on. Building a small menu is more predictable. The cost is that extras Qt may append, such as a submenu for Unicode control characters, disappear from these fields. The entries also get fixed Russian texts, which suits a window whose "Правка" is written the same way.

The popup contains the undo_ and redo_ objects themselves rather than copies. A QMenu does not take ownership of an action passed to addAction, so closing the popup leaves them alive in "Правка". Sharing them also brings the step's name, the enabled state and the triggered handlers without further code. I call update() just before the popup opens, as "Правка" does through aboutToShow, so both menus agree at that moment. The popup sets WA_DeleteOnClose, so menus do not pile up under the field.

The remaining entries, except delete, call the field's own slots. Cut, copy and delete are enabled when there is a selection, and paste when the clipboard has text. Select all is always enabled, since it is harmless in an empty field. The two widget classes share cut, copy, paste and selectAll but differ in how they report and delete a selection. Small overloads of hasSelection and deleteSelection cover that difference, and one template builds the menu for both.

Several cases must keep the menu they have. A read-only field gets no undo entry from Qt, so there is nothing to replace. A disabled field should not open a menu at all. A field whose contextMenuPolicy is not the default has handed the decision to someone else, as the line edit inside a spin box does, and I leave that alone. A right click on a plain text edit arrives at its viewport, whereas the menu key arrives at the widget itself, so fieldMenuFor checks the widget and then its parent. The event must also be accepted when the popup opens, because Qt otherwise offers an unaccepted context menu event to the parent widgets.

For an example with the mouse, right-click an editable line edit when the last step is named "Отменить: Стоимость — Copper_Lancers". Today the event falls through to QObject::eventFilter and the field's own menu opens. With the new code the first entry is undo_ with that very text, and choosing it runs UndoEdit and then afterEdit. One limit remains as it is for Ctrl+Z today: when undo_ is disabled, Qt delivers the key to the field as an ordinary press. I leave that path alone, because it may be the only way to take back text that has not become a step yet.

A test should send a QContextMenuEvent to an editable line edit and to the viewport of a plain text edit, then check that the first two actions of the popup named "FieldMenu" are undoAction() and redoAction(). It should check that a read-only field gets no such popup. For the keys, it should require that each sequence from QKeySequence::keyBindings for undo and redo is among the matching action's shortcuts, and that Ctrl+Z and Ctrl+Shift+Z come first. Comparing with keyBindings rather than literal keys lets the test hold on any platform. Code that calls update() on the menu, as the main window does, needs no change.

@@ -4,15 +4,21 @@
  * and calls the main window's afterEdit only when a step was actually taken. update reruns
  * UpdateCommands whenever the menu opens or the history changes. An application-wide event filter
  * keeps undo and redo keys in the main window away from the focused field, so that they reach the
- * menu's actions.
+ * menu's actions, and opens a context menu with those same actions for the editable text fields
+ * there, in place of the fields' own.
  */
 #include "gui/editmenu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "app/editcommands.h"
 #include "gui/bulkdialog.h"
@@ -25,12 +31,59 @@
 // A menu text shows "&" only doubled; a unit name may hold one.
 QString menuText(const std::string& utf8) { return fromUtf8(utf8).replace('&', QStringLiteral("&&")); }
 
-// Matches the key against the standard undo and redo sequences and the menu's own shortcuts; only
-// single-chord sequences are compared.
-bool isUndoOrRedo(const QKeyEvent* key) {
+// The menu's own keys (it shows the first of them), then the platform's other keys for the command.
+QList<QKeySequence> withPlatformKeys(QList<QKeySequence> keys, QKeySequence::StandardKey command) {
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(command);
+  for (const QKeySequence& s : bindings)
+    if (!keys.contains(s)) keys.append(s);
+  return keys;
+}
+
+bool hasSelection(const QLineEdit* field) { return field->hasSelectedText(); }
+bool hasSelection(const QPlainTextEdit* field) { return field->textCursor().hasSelection(); }
+void deleteSelection(QLineEdit* field) { field->del(); }
+void deleteSelection(QPlainTextEdit* field) { field->textCursor().removeSelectedText(); }
+
+// The context menu of a field: the window's undo and redo, then the field's own commands. nullptr
+// for a field whose standard menu has no undo, or which does not open one itself.
+template <class Field>
+QMenu* newFieldMenu(Field* field, QAction* undo, QAction* redo) {
+  if (!field->isEnabled() || field->isReadOnly() || field->contextMenuPolicy() != Qt::DefaultContextMenu)
+    return nullptr;
+  auto* menu = new QMenu(field);
+  menu->setObjectName("FieldMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(undo);
+  menu->addAction(redo);
+  menu->addSeparator();
+  const auto add = [&](const char* text, QKeySequence::StandardKey key, bool enabled, auto command) {
+    QAction* a = menu->addAction(QString::fromUtf8(text) + '\t' + QKeySequence(key).toString(QKeySequence::NativeText));
+    a->setEnabled(enabled);
+    QObject::connect(a, &QAction::triggered, field, command);
+  };
+  const bool selected = hasSelection(field);
+  add("Вырезать", QKeySequence::Cut, selected, &Field::cut);
+  add("Копировать", QKeySequence::Copy, selected, &Field::copy);
+  add("Вставить", QKeySequence::Paste, !QApplication::clipboard()->text().isEmpty(), &Field::paste);
+  add("Удалить", QKeySequence::Delete, selected, [field] { deleteSelection(field); });
+  add("Выделить всё", QKeySequence::SelectAll, true, &Field::selectAll);
+  return menu;
+}
+
+// The menu for a context menu event at the widget; nullptr when the widget keeps its own.
+QMenu* fieldMenuFor(QWidget* widget, QAction* undo, QAction* redo) {
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) return newFieldMenu(line, undo, redo);
+  // A right click arrives at the viewport of a plain text edit, the menu key at the edit itself.
+  auto* text = qobject_cast<QPlainTextEdit*>(widget);
+  if (!text) text = qobject_cast<QPlainTextEdit*>(widget->parentWidget());
+  return text ? newFieldMenu(text, undo, redo) : nullptr;
+}
+
+// Matches the key against the shortcuts of the undo and redo actions; only single-chord sequences
+// are compared.
+bool isUndoOrRedo(const QKeyEvent* key, const QList<QKeySequence>& shortcuts) {
   const QKeyCombination combination = key->keyCombination();
-  for (const QKeySequence& s : {QKeySequence(QKeySequence::Undo), QKeySequence(QKeySequence::Redo),
-                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)})
+  for (const QKeySequence& s : shortcuts)
     if (s.count() == 1 && s[0] == combination) return true;
   return false;
 }
@@ -42,10 +95,11 @@
   menu_->setObjectName("EditMenu");
   undo_ = menu_->addAction(QString::fromUtf8("Отменить"));
   undo_->setObjectName("UndoAction");
-  undo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+  undo_->setShortcuts(withPlatformKeys({QKeySequence(Qt::CTRL | Qt::Key_Z)}, QKeySequence::Undo));
   redo_ = menu_->addAction(QString::fromUtf8("Повторить"));
   redo_->setObjectName("RedoAction");
-  redo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+  redo_->setShortcuts(withPlatformKeys(
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}, QKeySequence::Redo));
   menu_->addSeparator();
   bulk_ = menu_->addAction(QString::fromUtf8("Изменить несколько юнитов…"));
   bulk_->setObjectName("BulkEditAction");
@@ -99,11 +153,22 @@
 
 bool EditMenu::eventFilter(QObject* watched, QEvent* event) {
   // The fields' own undo would take back typing behind the history's back: in the main
-  // window the keys go to "Правка" instead.
+  // window the keys and the fields' context menus go to "Правка" instead.
   if (event->type() == QEvent::ShortcutOverride) {
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget && widget->window() == &main_ && isUndoOrRedo(static_cast<QKeyEvent*>(event))) {
+    if (widget && widget->window() == &main_ &&
+        isUndoOrRedo(static_cast<QKeyEvent*>(event), undo_->shortcuts() + redo_->shortcuts())) {
       event->ignore();
+      return true;
+    }
+  } else if (event->type() == QEvent::ContextMenu) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    QMenu* popup = widget && widget->window() == &main_ ? fieldMenuFor(widget, undo_, redo_) : nullptr;
+    if (popup) {
+      update();
+      popup->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      // Unaccepted, the event would go on to the field's parents.
+      event->accept();
       return true;
     }
   }
